The mesh tests leave parts of the container's contract unchecked. Vertex colours are not exercised at all, the upper limit on bones is not probed, and `clear()` is never called. Where tests say that other data survives a move of the vertices or a copy, they compare sizes or positions and ignore the rest. A lost or altered colour, skin or normal could slip through to rendering. Please cover colours, the bone limit, clearing, revision increases for the different kinds of change, and the actual contents of the attributes across vertex changes and copies. All existing checks must stay.

The mesh container keeps its vertex attributes as parallel arrays, and its header states the rule that holds them together: normals, uv, colours and skin weights are either empty or as long as the vertices. The opening comment of the tests names triangles, normals, uv and skin as the things measured against the vertices, and it leaves out colours. That omission matches the tests themselves, because no test gives a mesh any colours. I want colours treated like the other attributes, and I want that comment to say so.

The second weakness is in how survival is checked. The test called `VertexPositionsMoveInPlaceAndKeepEverythingElse` sets three vertices, three normals and one triangle, moves the positions, and then, for the data that should survive, asks only whether `normals()` and `triangles()` still have size 3. The name promises everything else, yet uv, colours and skin are absent from that mesh, so nothing can be learned about them. Even for normals, a size says nothing about the values.

A concrete input shows the gap. Suppose `set_vertex_positions` overwrote the three normals with zero vectors. The size would still be 3, and the present check would pass. With a comparison against a freshly built mesh, the first normal would be (0, 0, 0) where (0, 0, -1) is expected, and the test would fail. The same holds for a colour or weight array that is silently emptied, which the present test has no means of noticing.

The copy test has a similar limit. It compares `b.vertices()` with `a.vertices()` and then looks at the GPU slot, which is its main interest. Normals, uv and triangles of the copied cube go uncompared, although the test name says that a copy keeps the data. I compare these arrays for the cube too, and then repeat the copy with a mesh that certainly has colours and a skin.

Several tests need such a mesh, so I build it in one helper, `full_mesh`, with three vertices and all attributes set. Its entries differ from vertex to vertex on purpose: three different normals, three colours, three pairs of joints and weights. If an array were shifted or filled with one repeated value, the comparison would show it. The alternative, spelling out all the arrays in each test, would bury the single point of each test under setup.

The comparison goes into a second helper, `expect_same_attributes`. It leaves vertex positions out because the tests that need it most are those that change the positions and expect the rest to stand still. `vertex_joints` has no equality operator in its header, so the helper compares the four bone indices one by one, after asserting that both joint arrays have the same length. Without that assertion, a shorter array would be read past its end.

For colours of the wrong length I check two entries and four entries against three vertices, so both directions of the mismatch are covered. I use `EXPECT_THROW` with `std::invalid_argument` and not `message_of`, because the header promises the exception type but not the wording for colours. After the refusals the three original colours must still be there, which follows the same idea as the neighbouring check that a refused triangle list leaves the old one. An empty list is the other legal length, so it must be accepted and must remove the colours.

The bone limit deserves a test on both sides. The header sets `max_bones` to 32, and a skin with exactly that many bones must be accepted, with a vertex that names bone 31, the last valid index. If the limit were mistakenly compared with `>=`, the skin with 32 bones would be refused, and the new test would catch it. With 33 bones the call must throw, and the skin with 32 bones must remain in place. I take the number from `max_bones`, so the test follows the constant if it changes.

The bones in that test get distinct names, `link0` and upwards, because bones are looked up by the names of the objects that move them. Repeating one name would introduce a second question into a test about counts. The check sits before the final step of the skin test, which sets a single vertex and expects `skinned()` to become false. That step still starts from a mesh with a skin, so its meaning does not change.

Next come changes of the vertex count. Starting from the full mesh, two vertices must remove normals, uv, colours, joints, weights and the skin, and also the triangle, because that triangle uses index 2. Four vertices must remove the attributes as well, since three entries no longer match, but the triangle stays valid and must be kept. That growing case is easy to get wrong in an implementation that thinks only about shrinking. With three new positions, all the attributes must keep their values.

The header says that `revision()` rises whenever the data changes, for the sake of the renderer's upload. If one setter forgot this, the screen would show stale data without any error. I therefore walk through normals, uv, colours, skin, triangles, `recalculate_normals` and `clear` on one mesh and require a strictly larger revision after each. Each call brings data that differs from what the mesh holds, so I am not demanding an increase for a call that changes nothing, which the header does not promise.

One value in that sequence needs care. The normals are first set to (0, 1, 0), and the triangle then becomes 0, 1, 2. Its edges from the first corner are (1, 0, 0) and (0, 1, 0), so the recalculated normal is (0, 0, 1). The recalculation thus really alters the array. Had I set the normals to (0, 0, 1) beforehand, the recalculation would produce the same data, and the check would rest on an assumption I cannot justify from the header.

For `clear()` I compare the result with a default-constructed mesh through the same helper, and I also require zero vertices and no skin. After that, `recalculate_bounds` must give the default bounds, since the header documents the empty box at the origin for a mesh without vertices. I say nothing about whether `clear()` keeps the name or updates the bounds by itself, because the header leaves both open and a test should not settle them by accident.

The existing assertions all stay, including the size checks in the move test, where the full mesh starts with the same three positions as before and the name `fan` is still needed for the exact message. No new include is necessary: `std::function`, `std::vector` and `std::invalid_argument` are already used in the file, and the mesh header includes `<string>`. The colour, growth and skin-preservation expectations rest on the class's stated rules, and they should be confirmed by running the suite, since a failure there would probably point to a real defect in the container.

@@ -1,9 +1,11 @@
 /*
  * Checks the mesh container: what its setters refuse, what survives a change of vertices, the
- * computed normals and bounds, and the built-in shapes. Triangles, normals, uv and skin are
- * measured against the vertices, so tests set the vertices first. The message_of helper turns a
- * refusal into text for exact comparison. The face_normal helper finds the side a triangle faces
- * from its corner order, by the same rule that recalculate_normals follows.
+ * computed normals and bounds, and the built-in shapes. Triangles, normals, uv, colours and skin
+ * are measured against the vertices, so tests set the vertices first. The message_of helper turns
+ * a refusal into text for exact comparison. The full_mesh helper builds a mesh that has every
+ * attribute, and expect_same_attributes compares everything but the positions. The face_normal
+ * helper finds the side a triangle faces from its corner order, by the same rule that
+ * recalculate_normals follows.
  */
 #include "platform/render/mesh.hpp"
 
@@ -43,6 +45,38 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One triangle with every attribute the container can hold. The entries differ from vertex to
+// vertex, so an array that is shifted, reset or filled with one value does not compare equal.
+mesh full_mesh() {
+  mesh m;
+  m.name = "full";
+  m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  m.set_normals({{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}});
+  m.set_uv({{0, 0}, {1, 0}, {0, 1}});
+  m.set_colors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}});
+  const engine::mesh_skin skin{{"upper", "lower"}, {engine::mat4{1}, engine::mat4{2}}};
+  const std::vector<engine::vertex_joints> joints{{{0, 0, 0, 0}}, {{0, 1, 0, 0}}, {{1, 0, 0, 0}}};
+  const std::vector<engine::vec4> weights{{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}};
+  m.set_skin(skin, joints, weights);
+  m.set_triangles({0, 2, 1});
+  return m;
+}
+
+// Compares everything but the vertex positions, which the callers often change on purpose.
+void expect_same_attributes(const mesh& got, const mesh& want) {
+  EXPECT_EQ(got.normals(), want.normals());
+  EXPECT_EQ(got.uv(), want.uv());
+  EXPECT_EQ(got.colors(), want.colors());
+  EXPECT_EQ(got.triangles(), want.triangles());
+  EXPECT_EQ(got.skin().bones, want.skin().bones);
+  EXPECT_EQ(got.skin().inverse_bind, want.skin().inverse_bind);
+  EXPECT_EQ(got.weights(), want.weights());
+  // vertex_joints has no operator==, so the bones are compared one by one.
+  ASSERT_EQ(got.joints().size(), want.joints().size());
+  for (std::size_t i = 0; i < want.joints().size(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.joints()[i].bone[k], want.joints()[i].bone[k]);
 }
 
 TEST(Mesh, BadTrianglesAndAttributeCountsAreRefusedWithTheReason) {
@@ -57,6 +91,15 @@
   EXPECT_EQ(message_of([&] { m.set_normals({{0, 0, 1}}); }), "mesh 'wall': 1 normals for 3 vertices");
   EXPECT_EQ(message_of([&] { m.set_uv({{0, 0}, {1, 1}}); }), "mesh 'wall': 2 texture coordinates for 3 vertices");
   EXPECT_TRUE(m.triangles().empty());  // a refused list leaves the old one
+  // Colours follow the same rule: too few and too many are refused, and the old ones stay.
+  const std::vector<engine::vec4> rgb{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  m.set_colors(rgb);
+  EXPECT_THROW(m.set_colors(std::vector<engine::vec4>(2)), std::invalid_argument);
+  EXPECT_THROW(m.set_colors(std::vector<engine::vec4>(4)), std::invalid_argument);
+  EXPECT_EQ(m.colors(), rgb);
+  // An empty list is always allowed and means no colours.
+  m.set_colors({});
+  EXPECT_TRUE(m.colors().empty());
 }
 
 TEST(Mesh, ASkinIsCheckedAgainstItsVerticesAndBones) {
@@ -80,6 +123,21 @@
   EXPECT_TRUE(m.skinned());
   EXPECT_EQ(m.joints()[1].bone[0], 1);
   EXPECT_EQ(m.joints()[1].bone[1], 0);
+  // A skin may fill the palette, and a vertex may name its last bone. One bone more is refused and
+  // leaves the full skin in place.
+  const auto chain = [](std::size_t count) {
+    engine::mesh_skin s;
+    for (std::size_t i = 0; i < count; ++i) s.bones.push_back("link" + std::to_string(i));
+    s.inverse_bind.assign(count, engine::mat4{1});
+    return s;
+  };
+  constexpr std::size_t most = engine::mesh_skin::max_bones;
+  const std::vector<engine::vertex_joints> ends{{{0, 0, 0, 0}}, {{most - 1, 0, 0, 0}}};
+  m.set_skin(chain(most), ends, weights);
+  EXPECT_EQ(m.skin().bones.size(), most);
+  EXPECT_EQ(m.joints()[1].bone[0], most - 1);
+  EXPECT_THROW(m.set_skin(chain(most + 1), ends, weights), std::invalid_argument);
+  EXPECT_EQ(m.skin().bones.size(), most);
   // Fewer vertices drop the skin with the other attributes.
   m.set_vertices({{0, 0, 0}});
   EXPECT_FALSE(m.skinned());
@@ -107,18 +165,71 @@
   EXPECT_GT(m.revision(), before);
 }
 
+TEST(Mesh, AttributesStayOnlyWhileTheVertexCountStays) {
+  const mesh full = full_mesh();
+  mesh same = full;
+  same.set_vertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+  expect_same_attributes(same, full);
+
+  // The triangle uses vertex 2, so it goes together with the attributes.
+  mesh fewer = full;
+  fewer.set_vertices({{0, 0, 0}, {1, 0, 0}});
+  expect_same_attributes(fewer, mesh{});
+  EXPECT_FALSE(fewer.skinned());
+
+  // With more vertices the attributes are too short, but the triangle still names real vertices.
+  mesh more = full;
+  more.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  EXPECT_TRUE(more.normals().empty());
+  EXPECT_TRUE(more.uv().empty());
+  EXPECT_TRUE(more.colors().empty());
+  EXPECT_TRUE(more.joints().empty());
+  EXPECT_TRUE(more.weights().empty());
+  EXPECT_FALSE(more.skinned());
+  EXPECT_EQ(more.triangles(), full.triangles());
+}
+
+// A change that left the revision alone would never reach the GPU. Each step brings data that
+// differs from what the mesh holds at that point.
+TEST(Mesh, EachKindOfChangeRaisesTheRevision) {
+  mesh m = full_mesh();
+  const auto raises = [&](const std::function<void()>& change) {
+    const auto before = m.revision();
+    change();
+    return m.revision() > before;
+  };
+  const engine::mesh_skin one{{"root"}, {engine::mat4{1}}};
+  const std::vector<engine::vertex_joints> joints(3);
+  const std::vector<engine::vec4> weights(3, engine::vec4{1, 0, 0, 0});
+  EXPECT_TRUE(raises([&] { m.set_normals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}); }));
+  EXPECT_TRUE(raises([&] { m.set_uv({{1, 1}, {0, 1}, {1, 0}}); }));
+  EXPECT_TRUE(raises([&] { m.set_colors({}); }));
+  EXPECT_TRUE(raises([&] { m.set_skin(one, joints, weights); }));
+  EXPECT_TRUE(raises([&] { m.set_triangles({0, 1, 2}); }));
+  EXPECT_TRUE(raises([&] { m.recalculate_normals(); }));  // from +y to +z
+  EXPECT_TRUE(raises([&] { m.clear(); }));
+}
+
+TEST(Mesh, ClearLeavesNoDataBehind) {
+  mesh m = full_mesh();
+  m.clear();
+  EXPECT_EQ(m.vertex_count(), 0u);
+  EXPECT_FALSE(m.skinned());
+  expect_same_attributes(m, mesh{});
+  m.recalculate_bounds();
+  EXPECT_EQ(m.bounds(), engine::bounds{});
+}
+
 TEST(Mesh, VertexPositionsMoveInPlaceAndKeepEverythingElse) {
-  mesh m;
+  mesh m = full_mesh();
   m.name = "fan";
-  m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  m.set_normals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  m.set_triangles({0, 2, 1});
   const vec3* storage = m.vertices().data();
   const auto before = m.revision();
   const std::vector<vec3> moved{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
   m.set_vertex_positions(moved);
   EXPECT_EQ(m.vertices(), moved);
   EXPECT_EQ(m.vertices().data(), storage) << "the same storage, nothing reallocated";
+  expect_same_attributes(m, full_mesh());
   EXPECT_EQ(m.normals().size(), 3u);
   EXPECT_EQ(m.triangles().size(), 3u);
   EXPECT_GT(m.revision(), before);
@@ -246,6 +357,12 @@
   a.gpu.resource = std::make_unique<engine::gpu_resource>();
   const mesh b = a;
   EXPECT_EQ(b.vertices(), a.vertices());
+  expect_same_attributes(b, a);
+  // The same for a mesh that is sure to have colours and a skin.
+  const mesh full = full_mesh();
+  const mesh twin = full;
+  EXPECT_EQ(twin.vertices(), full.vertices());
+  expect_same_attributes(twin, full);
   EXPECT_EQ(b.gpu.resource, nullptr);
   EXPECT_EQ(b.gpu.uploaded_revision, 0u);
 }
